The robot-wide stop tests follow the stop closely but hardly look at the release. The checks after the robot's recover say "started after the 0x11", yet they would also pass if the NMT Start went out first. The result of `emergency_recover_all` is ignored. A release that the bus refuses, and a stop that overtakes such a release, are not tested here. Nor is a recover of one board during a robot-wide stop. Please cover these cases and make the ordering checks real. A board moving too early, or a stale release ending a newer stop, is a safety matter.

The file is about boards being held until the robot's recover, and the stop side has a proper outage test. A broadcast 0x10 that could not be written has to go out again once the bus takes frames. The recover side is thinner. Three tests call `manager->emergency_recover_all()`, discard what it returns, and then look at frames or states.

The clearest weakness is in the two places that check `nmt_to(0)` against 0x11 and `nmt_to(kTools)` against 0x01, with the text "started after the 0x11". `nmt_to` collects frames with one node byte, so these are two separate lists. Nothing compares the position of the Start with the position of the release, so the text promises more than the checks prove.

A concrete input shows it. Suppose the bus carries 0x01 to `kTools` and then 0x11 to node 0. Today `nmt_to(0)` gives {0x11} and `nmt_to(kTools)` gives {0x01}, so both checks pass on the wrong order. If I collect the frames to everyone and to the board in one list, that input gives {0x01, 0x11}. Compared with {0x11, 0x01}, it fails. The right order gives {0x11, 0x01} and passes.

So I want a helper, `nmt_reaching`, that keeps bus order and accepts both node byte 0 and the board's own. One comparison with {0x11, 0x01} then covers what the two old comparisons covered: exactly one release, exactly one Start, and no other command to everyone or to that board. It adds the order on top, so nothing is loosened by replacing the pair. I leave `nmt_to` alone, because checks on the broadcast by itself still read best with it.

The second gap is the return value. The manager's header says that a release is numbered and is `Sent`, `Owed` or `Dropped`, and that `wait_for_release` follows it by number. On a healthy bus the answer should be `Sent`, and the stop should no longer be in force. I put that into `recover_robot`, so the existing recoveries check it too without repeating four lines each.

The third gap is the counterpart of the outage test: a release that the bus refuses. The header says that it is written again until it goes out, with the Starts after it. Failing every write would hide an early Start, because the Start would be refused as well. `refuse_frames` with the data {0x11, 0x00} refuses only the broadcast release, so an early Start to a board would be recorded by the tap and caught.

For that test the boards have to be held instead of started, because those are the ones that the recover must start. I therefore stop the robot before discovery, as the existing discovery case does. The test expects `Owed` from the call and `Owed` again from a 20 ms wait, with no NMT frame reaching any board. After the fault is cleared it expects `Sent`, and then {0x11, 0x01} for each board. The Starts may be written by another thread just after the release is reported, so here I wait for two frames before I compare.

The refusal must stay short. The stack counts 20 consecutive I/O failures as a lost bus, and the manager retries every 10 ms, so a long refusal would turn the test into one about bus loss. A 20 ms wait normally leaves room for only a few retries. A finite refusal count looks tempting, but then whether the first answer is `Owed` would depend on how the stack handles a full queue, which I would have to check.

The fourth case is the one that matters most for safety: a stop that arrives while a release is still owed. If the old 0x11 went out afterwards, it would free boards that had just been stopped again. The test makes all writes fail, asks for the recover, stops again, and expects `Dropped`. Once the bus is back, the only broadcast should be 0x10. No 0x11 or 0x01 should reach a board, and the tools board should not become Working within 300 ms.

I use running boards for this case and not boards held at discovery, so it stays about the release and not about pending Starts. After the dropped release, a fresh recover has to bring every board back to Working and Operational. That shows that the drop does not leave the manager stuck. I do not compare the Starts there, because what a previously running board receives after the 0x11 is not the subject.

The fifth case is `emergency_recover` for a single board during the robot-wide stop. It is documented to return false and send nothing. The test calls it for each board and checks that the boards stay held and Emergency, and that neither a release nor a Start appears. I do not demand an empty list, because the manager may repeat 0x10 to a board whose heartbeat does not yet show the stop.

The opposite situation deserves a check too. When one board is held by a frame that the manager did not send, that is not a robot-wide stop, so `robot_stop_in_force()` should be false while `kTools` is Emergency. In the outage test it should be true even though `emergency_stop_all()` returned false, because the stop is in force whether or not the broadcast went out. Both are one-line checks next to the situation they describe.

Timing is the main risk in these tests. The new ones use `kSlowHeartbeatMs`, so a delayed heartbeat is less likely to put a board into Error in the middle. Where a brief outage could still swallow a heartbeat, the shared held check waits for Emergency instead of reading the state once. The recover check in the existing tests adds no such wait for the frames, since they already require the Start to be on the bus when the call returns.

I considered running every existing scenario for all three boards instead. It would multiply the run time and still leave the release untested, and the rescans move the clock, which may disturb the boards that are not the subject. The new tests loop over `kBoards` where the broadcast concerns everyone, and the older scenarios keep their focus on the tools board. Only public manager operations and the bus faults are needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // The robot-wide stop on the bus: simulated boards of the shipped
-// configuration are held until the robot's recover, however they come and go.
+// configuration are held until the robot's recover, however they come and go,
+// and released by it in order, even when the bus refuses the release at first.
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -12,11 +13,26 @@
 namespace
 {
 
+using ReleaseState = CanOpenNodeManager::ReleaseState;
+
 const std::vector<uint8_t> kBoards = {kPower, kSelfClean, kTools};
 
 class RobotStopBusTest : public NodeManagerBusTest
 {
 protected:
+  /// Commands of the NMT frames that reach this node, its own and those to
+  /// all nodes, in bus order since the tap was cleared.
+  std::vector<uint8_t> nmt_reaching(uint8_t node) const
+  {
+    std::vector<uint8_t> out;
+    for (const can_msg & m : tap.frames()) {
+      if (m.id == 0 && m.len == 2 && (m.data[1] == 0 || m.data[1] == node)) {
+        out.push_back(m.data[0]);
+      }
+    }
+    return out;
+  }
+
   /// NMT frames {command, node} with this node byte since the tap was cleared.
   std::vector<uint8_t> nmt_to(uint8_t node) const
   {
@@ -43,6 +59,40 @@
                return done();
              }, timeout);
   }
+
+  /// The robot's recover on a bus that takes the release at once.
+  void recover_robot()
+  {
+    const CanOpenNodeManager::Release release = manager->emergency_recover_all();
+    EXPECT_EQ(release.state, ReleaseState::Sent);
+    EXPECT_EQ(manager->wait_for_release(release.number, kPatience), ReleaseState::Sent);
+    EXPECT_FALSE(manager->robot_stop_in_force());
+  }
+
+  /// Every board is held and Emergency, and neither a release nor an NMT
+  /// Start has reached it since the tap was cleared.
+  void expect_all_held()
+  {
+    for (uint8_t id : kBoards) {
+      SCOPED_TRACE(static_cast<int>(id));
+      EXPECT_TRUE(held(id));
+      EXPECT_TRUE(eventually([&] {return state_of(id) == NodeState::Emergency;}));
+      const auto reached = nmt_reaching(id);
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), 0x11), 0) << "no release";
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), 0x01), 0) << "no NMT Start";
+    }
+  }
+
+  /// Every board has become Working since the events were forgotten, and is
+  /// operational.
+  void expect_all_working()
+  {
+    for (uint8_t id : kBoards) {
+      SCOPED_TRACE(static_cast<int>(id));
+      EXPECT_TRUE(wait_event(id, NodeEvent::StateChanged, NodeState::Working));
+      EXPECT_TRUE(sims[id]->node()->wait_for_state(sim::NmtState::Operational, kPatience));
+    }
+  }
 };
 
 // A stop broadcast that an outage kept off the bus is written again as soon
@@ -59,6 +109,7 @@
   forget_events();
   bus.fail_writes(std::make_error_code(std::errc::network_down));
   EXPECT_FALSE(manager->emergency_stop_all());
+  EXPECT_TRUE(manager->robot_stop_in_force()) << "in force though not written yet";
   tap.clear();
   bus.fail_writes({});
   EXPECT_TRUE(eventually([&] {return !nmt_to(0).empty();}));
@@ -73,6 +124,73 @@
   }
   // No board is taken back to Working while the stop is in force.
   EXPECT_FALSE(wait_event(kTools, NodeEvent::StateChanged, NodeState::Working, 300ms));
+}
+
+// A release that the bus refuses is owed, and the boards held instead of
+// started get their NMT Start only behind it. Nothing but the 0x11 is
+// refused, so that a Start written too early would be on the tap.
+TEST_F(RobotStopBusTest, AReleaseTheBusRefusesIsWrittenAgainAndTheStartsFollowIt)
+{
+  config.heartbeat_period_ms = kSlowHeartbeatMs;
+  start();
+  manager->emergency_stop_all();   // before any board is known
+  ASSERT_EQ(discover().size(), 3u);
+  for (uint8_t id : kBoards) {
+    ASSERT_TRUE(held(id));
+  }
+  tap.clear();
+  forget_events();
+  bus.refuse_frames(0x000, {0x11, 0x00});
+  const CanOpenNodeManager::Release release = manager->emergency_recover_all();
+  EXPECT_EQ(release.state, ReleaseState::Owed);
+  // A short wait: many refused writes in a row would count as a lost bus.
+  EXPECT_EQ(manager->wait_for_release(release.number, 20ms), ReleaseState::Owed);
+  for (uint8_t id : kBoards) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(nmt_reaching(id), std::vector<uint8_t>{}) << "no Start before the release";
+  }
+  bus.clear_frame_faults();
+  EXPECT_EQ(manager->wait_for_release(release.number, kPatience), ReleaseState::Sent);
+  EXPECT_FALSE(manager->robot_stop_in_force());
+  for (uint8_t id : kBoards) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_TRUE(eventually([&] {return nmt_reaching(id).size() >= 2;}));
+    EXPECT_EQ(nmt_reaching(id), (std::vector<uint8_t>{0x11, 0x01}));
+  }
+  expect_all_working();
+}
+
+// A stop that comes while a release is still owed drops the release: once the
+// bus takes frames again only the stop goes out, and the boards stay held
+// until the robot is recovered anew.
+TEST_F(RobotStopBusTest, AStopDropsTheReleaseThatTheBusHasNotTakenYet)
+{
+  config.heartbeat_period_ms = kSlowHeartbeatMs;
+  start();
+  ASSERT_EQ(discover().size(), 3u);
+  manager->emergency_stop_all();
+  for (uint8_t id : kBoards) {
+    ASSERT_TRUE(held(id));
+  }
+  bus.fail_writes(std::make_error_code(std::errc::network_down));
+  const CanOpenNodeManager::Release release = manager->emergency_recover_all();
+  EXPECT_EQ(release.state, ReleaseState::Owed);
+  EXPECT_FALSE(manager->emergency_stop_all());
+  EXPECT_EQ(manager->wait_for_release(release.number, kPatience), ReleaseState::Dropped);
+  EXPECT_TRUE(manager->robot_stop_in_force());
+  tap.clear();
+  forget_events();
+  bus.fail_writes({});
+  EXPECT_TRUE(eventually([&] {return !nmt_to(0).empty();}));
+  EXPECT_EQ(nmt_to(0), std::vector<uint8_t>{0x10});
+  EXPECT_FALSE(wait_event(kTools, NodeEvent::StateChanged, NodeState::Working, 300ms));
+  expect_all_held();
+
+  tap.clear();
+  forget_events();
+  recover_robot();
+  EXPECT_EQ(nmt_to(0), std::vector<uint8_t>{0x11});
+  expect_all_working();
 }
 
 TEST_F(RobotStopBusTest, ABoardThatIgnoresTheStopGetsItOncePerHeartbeatPeriod)
@@ -147,9 +265,10 @@
 
     tap.clear();
     forget_events();
-    manager->emergency_recover_all();
-    EXPECT_EQ(nmt_to(0), std::vector<uint8_t>{0x11});
-    EXPECT_EQ(nmt_to(kTools), std::vector<uint8_t>{0x01}) << "started after the 0x11";
+    EXPECT_TRUE(manager->robot_stop_in_force());
+    recover_robot();
+    EXPECT_EQ(nmt_reaching(kTools), (std::vector<uint8_t>{0x11, 0x01}))
+      << "started after the 0x11";
     EXPECT_TRUE(wait_event(kTools, NodeEvent::StateChanged, NodeState::Working));
     EXPECT_TRUE(sims[kTools]->node()->wait_for_state(sim::NmtState::Operational, 2000ms));
   }
@@ -228,10 +347,11 @@
       EXPECT_EQ(state_of(kTools), NodeState::Emergency);
       EXPECT_TRUE(record->start_held);
       EXPECT_TRUE(held(kTools));
+      EXPECT_TRUE(manager->robot_stop_in_force());
       tap.clear();
-      manager->emergency_recover_all();
-      EXPECT_EQ(nmt_to(0), std::vector<uint8_t>{0x11});
-      EXPECT_EQ(nmt_to(kTools), std::vector<uint8_t>{0x01}) << "started after the 0x11";
+      recover_robot();
+      EXPECT_EQ(nmt_reaching(kTools), (std::vector<uint8_t>{0x11, 0x01}))
+        << "started after the 0x11";
     } else {
       EXPECT_EQ(nmt_to(kTools), std::vector<uint8_t>{0x01});
     }
@@ -258,12 +378,41 @@
   EXPECT_TRUE(wait_event(kTools, NodeEvent::StateChanged, NodeState::Emergency));
   EXPECT_TRUE(log.contains("event=node_estop_held_hb node_id=18 from=Working"));
   EXPECT_EQ(state_of(kPower), NodeState::Working);
+  EXPECT_FALSE(manager->robot_stop_in_force()) << "one held board is no robot-wide stop";
   // Re-onboarding does not make it Working while it is held.
   EXPECT_FALSE(wait_event(kTools, NodeEvent::StateChanged, NodeState::Working, 300ms));
 
-  manager->emergency_recover_all();
+  tap.clear();
+  recover_robot();
+  EXPECT_EQ(nmt_to(0), std::vector<uint8_t>{0x11});
   EXPECT_TRUE(wait_event(kTools, NodeEvent::StateChanged, NodeState::Working));
   EXPECT_TRUE(sims[kTools]->node()->wait_for_state(sim::NmtState::Operational, 2000ms));
+}
+
+// While the robot is stopped no board is released on its own: the recover of
+// one board is refused without a release or a Start on the bus.
+TEST_F(RobotStopBusTest, NoBoardIsReleasedAloneWhileTheRobotIsStopped)
+{
+  config.heartbeat_period_ms = kSlowHeartbeatMs;
+  start();
+  ASSERT_EQ(discover().size(), 3u);
+  EXPECT_TRUE(manager->emergency_stop_all());
+  for (uint8_t id : kBoards) {
+    ASSERT_TRUE(held(id));
+  }
+  tap.clear();
+  for (uint8_t id : kBoards) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_FALSE(manager->emergency_recover(id));
+  }
+  EXPECT_TRUE(manager->robot_stop_in_force());
+  expect_all_held();
+
+  tap.clear();
+  forget_events();
+  recover_robot();
+  EXPECT_EQ(nmt_to(0), std::vector<uint8_t>{0x11});
+  expect_all_working();
 }
 
 TEST_F(RobotStopBusTest, ConcurrentRecoveriesOfOneBoardConfigureItOneAfterTheOther)
